The project browser desktop test says that typed text goes into the opened file and that the Save key writes it, but it only checks how `greet.c` and `main.c` begin after a save. It would still pass if the editor wrote to disk on the keystroke, or if a save also altered another source file of the sample. The test should check that the source files on disk stay as they were until Save is pressed, and that each save changes just the file being edited.

The test opens `greet.c`, types "g", presses alt+s and waits until the file on disk starts with "g#include". It then does the same for `main.c` with "m", and finally checks that `greet.c` still starts with "g#include". These checks show that the text arrives in the right file in the end. They do not show that the Save key put it there, because `typeAndSave` types and saves without looking at the disk in between. They also say nothing about any source file other than the two they name.

Two wrong behaviours therefore pass today. Suppose the editor writes the file as soon as "g" is typed. `greet.c` starts with "g#include" before alt+s is pressed, the key does nothing useful, and `written` is satisfied at once. Or suppose that saving `greet.c` also rewrites a header with different text. No present check reads that header, so the damage goes unnoticed.

I want a single question that covers both cases: which source files now differ from the sample? The project under test is a copy of the sample in the source tree, so the untouched sample can serve as the reference and I need no snapshot at the start. `changedSources` lists the sample's `.c` and `.h` files by name and returns those whose copy in the project holds something else. An empty result is expected while "g" is typed but not saved, `greet.c` alone after the first save and while "m" is unsaved, and `greet.c` with `main.c` after the second. For the write-on-keystroke case, the check between typing and saving gets `greet.c` where it expects an empty list, and fails. For the altered header, the list after the first save has a second name in it, and that fails too.

I could instead compare each saved file with its old text plus the typed letter. That would also pin down how the editor treats trailing blanks and the final newline, which is a separate matter from this test. The existing prefix checks stay as they are and still say where the letter lands. I also limit the comparison to `.c` and `.h` files, because opening a project may well update the project file or leave other files beside it, and that should not fail a test about source text.

The check for unsaved text belongs inside `typeAndSave`, after `andWait` returns and before alt goes down. At that point the screen has normally settled after the keystroke, so an immediate write has had time to appear. An autosave that fires much later could still slip past, and I accept that, since catching it would need a fixed sleep. The caller passes the files already saved, so the expectation for each step is spelled out at the call. After each save the list is read only once `written` has returned, so it does not race with the write it is meant to see.

`directoryContentsAtPath` returns names in byte order, so `greet.c` comes before `main.c` and the lists compare directly. If the sample directory cannot be read, the helper returns a message as its only entry, which makes the first comparison fail with a readable text instead of passing on an empty list. A copy missing from the project reads as empty and so counts as changed, unless the sample's file is empty as well. The header comment should state the stronger promise, and `<vector>` is needed for the lists of names.

@@ -1,9 +1,11 @@
 // End to end on an X server: in the window of the sample project, clicking
 // through the project browser opens a file in the text pane; what is typed
-// then goes into that file, which the Save key writes.
+// then goes into that file, which the Save key writes: not before the key,
+// and no other source file with it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plinthar/HVFileManager.h"
 #include "testsupport/HVTestDesktopTest.h"
@@ -16,6 +18,21 @@
 constexpr int kFirstRowY = 62, kRowHeight = 18, kColumn0X = 60, kColumn1X = 240;
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+using Names = std::vector<std::string>;
+
+// The .c and .h files of the sample's directory whose copies in the project
+// hold something else (a missing copy reads as empty), in byte order.
+Names changedSources(const std::string& sample, const std::string& project) {
+  auto names = HVFileManager::defaultManager().directoryContentsAtPath(sample);
+  if (!names) return {"cannot read " + sample};
+  Names changed;
+  for (const std::string& name : *names) {
+    if (!name.ends_with(".c") && !name.ends_with(".h")) continue;
+    if (HVTestReadFile(project + "/" + name) != HVTestReadFile(sample + "/" + name)) changed.push_back(name);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -32,8 +49,12 @@
   auto clickRow = [&](int x, int row) {
     desktop.andWait([&] { desktop.click(window, x, kFirstRowY + row * kRowHeight); });
   };
-  auto typeAndSave = [&](const std::string& text) {
+  // The project's source files that differ from the sample it is a copy of.
+  auto changed = [&] { return changedSources(std::string(BW_SOURCE_DIR) + "/examples/HelloC", project); };
+  // Until the Save key, only the files saved before differ on disk.
+  auto typeAndSave = [&](const std::string& text, const Names& savedBefore) {
     desktop.andWait([&] { desktop.type(text, 80); });
+    EXPECT_EQ(changed(), savedBefore) << "\"" << text << "\" typed, not yet saved";
     desktop.xdo({"keydown", "alt"});
     desktop.key("s");
     desktop.xdo({"keyup", "alt"});
@@ -45,12 +66,14 @@
   // Other Sources (the third key), then greet.c (its second file): typing goes there.
   clickRow(kColumn0X, 2);
   clickRow(kColumn1X, 1);
-  typeAndSave("g");
+  typeAndSave("g", {});
   EXPECT_TRUE(written("greet.c", "g#include")) << HVTestReadFile(project + "/greet.c");
+  EXPECT_EQ(changed(), (Names{"greet.c"})) << "the first save writes greet.c alone";
   // Back to main.c, the first file of the key.
   clickRow(kColumn1X, 0);
-  typeAndSave("m");
+  typeAndSave("m", {"greet.c"});
   EXPECT_TRUE(written("main.c", "m#include")) << HVTestReadFile(project + "/main.c");
+  EXPECT_EQ(changed(), (Names{"greet.c", "main.c"})) << "the second save adds main.c alone";
   EXPECT_TRUE(startsWith(HVTestReadFile(project + "/greet.c"), "g#include")) << "typed once into each";
   desktop.shoot("project-browser.png");
   bool ended = !desktop.stopApp();
